The talking book reader only copes with markup spelled the way the program itself would write it. A book saved again by another EPUB tool can be refused as damaged because of spaces around an attribute's "=" or a ">" inside a quoted value. It can also lose the text of CDATA sections, show "&eacute;" on the page as typed, or miss a file whose path is written with "%20". Please accept these ordinary spellings, including the standard entity names of the Latin-1 characters, so such books play. Tags and values that are never closed must still be refused.

The weak point is `Scan` and two small helpers, `Entities` and `Resolve`. Each of them handles one tidy spelling of a thing that XML or EPUB lets an author spell in several ways. A tool that loads and saves a talking book is free to choose another of those spellings. The book then means the same but no longer reads the same here.

The most abrupt failure is in the attribute loop. It takes the character right after the equals sign as the quote, so `<span id = "s1w1">` yields a space as the quote, and the check for `"` or `'` throws `Refused` with the file name and "is damaged". White space on both sides of the equals sign is legal XML. The loop already half admits this, because it trims spaces and tabs from the end of the attribute name, although not line ends.

The second failure is how the end of a tag is found. The scanner takes the first `>` after the `<`, even when that character sits inside a quoted value. For `<p title="a>b">`, the body becomes `p title="a`, the closing quote is not found, and the document is refused. A raw `>` in an attribute value is well-formed, so this refusal blames a sound file.

CDATA sections fail quietly, which is worse. They begin with `<!`, so they fall into the branch for declarations and are skipped up to the first `>`. The text of `<![CDATA[Tom]]>` disappears completely. With `<![CDATA[Tom > Ann]]>`, the skip stops after "Tom", and " Ann]]>" is then reported as ordinary text, terminator included.

The other two gaps lie in what the text and the paths say. `Entities` knows the five XML names and numeric references, and for any other name it keeps the ampersand, so `caf&eacute;` reaches the page exactly as typed. `Resolve` joins the folder and the path without decoding percent escapes. From a base of `OEBPS/content.opf`, the path `voice%20track.mp3` therefore becomes `OEBPS/voice%20track.mp3`, while the archive entry is most likely called `OEBPS/voice track.mp3`.

I considered replacing the scanner with a real XML parser, but that would bring in a new dependency to cover a handful of spellings. It would also put at risk the exact wording and timing of the refusals. The scanner's structure is sound, so I prefer to widen it where it is too narrow. The callbacks keep their form, and whoever consumes the tags and text does not need to know which spelling was used.

For the tag end, I add a helper, `TagEnd`, that walks from the `<` and ignores a `>` inside a value. A quote opens a value only when the last character before it, white space aside, is an equals sign. That matches what the attribute loop accepts, so the two cannot disagree about where a value starts. A stray quote elsewhere in a tag has no effect on where the tag ends, as today.

Being quote-aware has a trap, namely a value whose closing quote is missing. In `<p id="a>text <b id="x">`, a naive walk would pair the first quote with the one in the second tag and accept both tags as one. Today that input is refused, and it has to stay refused. So once a `>` has been passed inside a value, a later `<` before the tag's end makes `TagEnd` return `npos`, and the existing check raises the same message. A value such as `"a<b"`, with no `>` before the `<`, is still tolerated as it is now.

In the attribute loop, the opening quote becomes the first character after the equals sign that is not white space. If there is none although white space follows the sign, the quote is treated as missing and the file is refused, as it is today. An equals sign at the very end of the body still ends the list quietly. Trimming the name now covers all four white space characters, so a line break before the equals sign no longer ends up in the key.

CDATA gets its own branch next to the one for comments. Its content goes to `onText` without passing through `Entities`, because `&amp;` inside such a section really is five characters. A section without `]]>` is refused as damaged, in the same way as an unclosed comment. Other declarations and processing instructions keep the rule of ending at the first `>`, since quoting in them follows different grammar and I have no need to change it.

For entity names, I add the 96 HTML names of the characters 160 to 255, listed in code order so that the position gives the code. `eacute` is at index 73, so its code is 233, and the existing encoder writes it as 0xC3 0xA9. I stop at Latin-1 deliberately, because `Story` is a Latin-1 text and a name such as `mdash` could only end up as a question mark. Names outside the table keep their present treatment, and `&amp;eacute;` still gives the literal `&eacute;`, because decoding happens once.

Percent escapes are decoded in `Resolve` after the fragment and the leading dot steps are dealt with. That order matters, because an escaped `%23` must become part of the name and not start a fragment. Only the path is decoded, since the folder comes from `base`, which is already a name in the archive. A percent sign without two hexadecimal digits after it is kept. Decoding here, and not when an entry is read, also means that two overlays naming the same sound in different spellings probably compare as equal.

One consequence deserves stating. An archive whose entry name really contains `%20`, with a path that repeats it unescaped, resolves today and will not afterwards, because such a path should be written with `%2520`. I accept that, since the path is a URL reference by the EPUB rules. The books this program writes presumably use plain names, but that should be checked against the writer.

Tests should read a small book that uses each spelling and compare it with the same book written plainly: the same `Story`, the same words and the same clips. They should include a CDATA section holding `<`, `>` and `&amp;`, a value containing `>`, an equals sign with a line break beside it, and a sound file with a space in its name. On the refusing side, an unterminated CDATA section and the unclosed quote followed by another tag should both raise `Refused`. An unknown entity name and a lone percent sign should come through unchanged.

@@ -1,8 +1,11 @@
 // TTalkingBookReader: a talking book read back, its text, clips and track.
 #include "keepsake/TalkingBookReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -13,6 +16,27 @@
 
 // No clip is later than this (a hundred hours).
 constexpr double kMaxClockSeconds = 360000;
+
+// XML's white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The HTML names of the characters 160 to 255, in the order of their codes.
+constexpr long kFirstLatin1Name = 160;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
 
 // One element's start or end tag as the scanner meets it.
 struct Tag {
@@ -52,6 +76,10 @@
         else if (name.size() > 1 && name[0] == '#')
             code = name[1] == 'x' ? std::strtol(name.c_str() + 2, nullptr, 16)
                                   : std::strtol(name.c_str() + 1, nullptr, 10);
+        else if (const auto named =
+                     std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+                 named != std::end(kLatin1Names))
+            code = kFirstLatin1Name + static_cast<long>(named - std::begin(kLatin1Names));
         // Unknown names leave code at -1 and fall through to keeping the ampersand, with the rest
         // of the name copied as plain text.
         if (code <= 0 || code > 0x10FFFF) {
@@ -87,9 +115,41 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The '>' that ends the tag opened at Lt, one inside a quoted attribute value
+// not counted; npos when the tag, or a value in it, is never closed.
+std::size_t TagEnd(const std::string& xml, std::size_t lt) {
+    char quote = '\0'; // the quote of the value being passed, or none
+    char last = '\0';  // the last character that is not white space
+    bool passed = false;
+    for (std::size_t i = lt + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        // A '<' after a '>' taken as part of a value means that the value lacks its closing quote
+        // and has run into the next tag.
+        if (c == '<' && passed)
+            return std::string::npos;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                last = c;
+            } else if (c == '>') {
+                passed = true;
+            }
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only a quote after an '=' opens a value, as the attributes are read below.
+            quote = c;
+        } else if (kSpace.find(c) == std::string_view::npos) {
+            last = c;
+        }
+    }
+    return std::string::npos;
+}
+
 // Walks an XML document: OnTag for each tag, OnText for the text between
-// (entities decoded, UTF-8). Comments, declarations and instructions are
-// passed over. Refused when a tag is never closed.
+// (entities decoded, UTF-8) and for each CDATA section's text as it stands.
+// Comments, declarations and instructions are passed over. Refused when a
+// tag, a comment or a CDATA section is never closed.
 template <typename OnTag, typename OnText>
 void Scan(const std::string& xml, const std::string& file, OnTag onTag, OnText onText) {
     std::size_t i = 0;
@@ -109,13 +169,25 @@
             i = end + 3;
             continue;
         }
-        const std::size_t gt = xml.find('>', lt);
+        // In a CDATA section entities are not decoded, and '<' and '>' are plain text.
+        constexpr std::string_view kCdata = "<![CDATA[";
+        if (xml.compare(lt, kCdata.size(), kCdata) == 0) {
+            const std::size_t from = lt + kCdata.size();
+            const std::size_t end = xml.find("]]>", from);
+            if (end == std::string::npos)
+                throw Refused(file + " is damaged");
+            onText(xml.substr(from, end - from));
+            i = end + 3;
+            continue;
+        }
+        const bool isTag = xml[lt + 1] != '?' && xml[lt + 1] != '!';
+        const std::size_t gt = isTag ? TagEnd(xml, lt) : xml.find('>', lt);
         if (gt == std::string::npos)
             throw Refused(file + " is damaged");
         i = gt + 1;
         // Declarations and processing instructions are skipped up to the first '>', and onTag
         // never sees them.
-        if (xml[lt + 1] == '?' || xml[lt + 1] == '!')
+        if (!isTag)
             continue;
         std::string body = xml.substr(lt + 1, gt - lt - 1);
         Tag tag;
@@ -130,10 +202,10 @@
             body.pop_back();
         }
         // Everything up to the first whitespace is the element name, without its prefix.
-        std::size_t at = body.find_first_of(" \t\r\n");
+        std::size_t at = body.find_first_of(kSpace);
         tag.name = LocalName(body.substr(0, at));
         while (at != std::string::npos && at < body.size()) {
-            at = body.find_first_not_of(" \t\r\n", at);
+            at = body.find_first_not_of(kSpace, at);
             if (at == std::string::npos)
                 break;
             const std::size_t eq = body.find('=', at);
@@ -141,17 +213,19 @@
             // refusing the file.
             if (eq == std::string::npos || eq + 1 >= body.size())
                 break;
-            const char quote = body[eq + 1];
-            const std::size_t close = body.find(quote, eq + 2);
+            // White space may stand on either side of the '='.
+            const std::size_t open = body.find_first_not_of(kSpace, eq + 1);
+            const char quote = open == std::string::npos ? '\0' : body[open];
+            const std::size_t close =
+                open == std::string::npos ? std::string::npos : body.find(quote, open + 1);
             // A value must be quoted with " or ', and the same quote must close it; otherwise the
             // file is refused.
             if ((quote != '"' && quote != '\'') || close == std::string::npos)
                 throw Refused(file + " is damaged");
             std::string name = body.substr(at, eq - at);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
+            name.erase(name.find_last_not_of(kSpace) + 1);
             // A repeated attribute keeps its last value.
-            tag.attributes[name] = Entities(body.substr(eq + 2, close - eq - 2));
+            tag.attributes[name] = Entities(body.substr(open + 1, close - open - 1));
             at = close + 1;
         }
         onTag(tag);
@@ -163,7 +237,25 @@
     return found == tag.attributes.end() ? std::string() : found->second;
 }
 
-// Path, relative to the folder of the file Base, as a name in the archive.
+// Path with its percent escapes decoded ("a%20b" is "a b"); a '%' without two
+// hexadecimal digits after it is kept as it stands.
+std::string Unescaped(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string digits = path[i] == '%' ? path.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Path, a reference relative to the folder of the file Base, as a name in the
+// archive.
 std::string Resolve(const std::string& base, std::string path) {
     // Any fragment is dropped first. For a base of "OEBPS/content.opf" and "../fonts/a.ttf#x", the
     // folder "OEBPS/" is climbed to empty and the result is "fonts/a.ttf".
@@ -180,7 +272,9 @@
     }
     if (path.starts_with("./"))
         path.erase(0, 2);
-    return folder + path;
+    // The escapes are decoded last, so that a "%23" is a '#' of the name and starts no fragment.
+    // The folder comes from a name in the archive, which has none.
+    return folder + Unescaped(path);
 }
 
 std::string ReadEntry(plat::ZipReader& archive, const std::string& name, std::size_t limit) {
